Once --bit-result or --vanish-after is on a kr29-sim command line, a later option cannot undo it. A script with fixed options therefore cannot be overridden back to the defaults. Let --bit-result accept "all" and --vanish-after accept "never", and mention both words in --help.

Both options have a default that lies outside the values they accept. bitResult is an optional, and when it is empty every requested bit passes. The --bit-result setter can only store a mask, and as its comment says, even 0 replaces that default. vanishAfter defaults to -1, meaning never, while the --vanish-after setter passes 0 as the lower bound to ParseNumber, and its comment admits that the default cannot be given back. Leaving the option out is the only way to get either default, which does not help someone who appends arguments to a command line that already sets it.

I want a word for each default, handled in the setter before the number is parsed. For --vanish-after I could lower the bound to -1, but that puts an internal marker value on the command line, and "never" explains itself. For --bit-result a mask of 0xFFFFFFFF might look equivalent, but it still stores a value, whereas the default is the absence of one. Emptying the optional restores exactly the state of a fresh EmulatorOptions. A separate flag to undo each option would only add more names to learn.

Take --bit-result 0x4 followed by --bit-result all. At present the second setter fails, because "all" is not a number and ParseNumber returns false. With the new check bitResult is empty again. Likewise, --vanish-after 100 followed by --vanish-after never is a bad value today, and will leave vanishAfter at -1. The words match exactly, so "ALL" is still rejected, and so is a literal -1, which stays below the bound of 0. Numbers take the same path as before, so --bit-result 0 still stores 0.

The help texts should name the words as the defaults, and the two comments have to change, since both describe the default as lost once a value is given. A test should pin down each word after an earlier number, each word on its own, and the opposite order, where the later number wins. It should also check that --vanish-after -1 remains an error.

@@ -148,11 +148,16 @@
      [](EmulatorOptions& o, std::string_view v) { return ParseText(v, o.version); }},
     {"--battery", "N", "battery value of the built-in test (default 300)",
      [](EmulatorOptions& o, std::string_view v) { return ParseNumber(v, 0, 65535, o.battery); }},
-    {"--bit-result", "MASK", "built-in test result mask (default: every requested bit)",
+    {"--bit-result", "MASK", "built-in test result mask (default all: every requested bit)",
      [](EmulatorOptions& o, std::string_view v) {
+         // "all" takes back the mask of an earlier --bit-result.
+         if (v == "all") {
+             o.bitResult.reset();
+             return true;
+         }
          // A local variable is needed because bitResult is an optional and ParseNumber writes
          // through a plain reference. Storing a value, even 0, replaces the default "every
-         // requested bit passes".
+         // requested bit passes"; only "all" brings it back.
          std::uint32_t mask = 0;
          if (!ParseNumber(v, 0, kU32Max, mask)) return false;
          o.bitResult = mask;
@@ -217,10 +222,14 @@
      [](EmulatorOptions& o, std::string_view v) { return ParseNumber(v, 0, kMaxMs, o.lateMs); }},
     {"--wrong-length", "P", "answer a block read with a wrong length with probability P",
      [](EmulatorOptions& o, std::string_view v) { return ParseProbability(v, o.wrongLength); }},
-    {"--vanish-after", "BYTES", "the port disappears for good after sending that many bytes",
+    {"--vanish-after", "BYTES", "the port disappears for good after sending that many bytes (default never)",
      [](EmulatorOptions& o, std::string_view v) {
-         // The lower bound is 0, so the default -1 ("never") cannot be given back on the command
-         // line.
+         // "never" takes back the count of an earlier --vanish-after.
+         if (v == "never") {
+             o.vanishAfter = -1;
+             return true;
+         }
+         // The lower bound is 0, so the default is given back by its word only; -1 is a bad value.
          return ParseNumber(v, 0, std::numeric_limits<std::int64_t>::max(), o.vanishAfter);
      }},
     {"--seed", "N", "seed of every random choice (default 1)",
